The fake dump helper can refuse a request with 500 or die on it, but it cannot let a single connection down while it stays alive. The engine's handling of a lost connection, a truncated response or a slow helper therefore cannot be tested with it. Let a test folder name the k-th request of an action in a file `drop` (no answer, connection closed), `cut` (first half of the response, then closed) or `stall` (answered a given number of milliseconds late, while other connections are still served). Folders without these files must behave as today.

The fake offers two ways to spoil a chosen request. A line in `fail` turns the answer into a 500 with a body, and a line in `crash` ends the process with SIGSEGV. In the first case the engine still receives a complete, well-formed response, and in the second it loses the helper altogether. Nothing lies between the two.

The cases in between are the ones a client most easily gets wrong. The connection can go away while the helper is still listening, a response can stop halfway, or an answer can be correct but late. An engine that only looks for a dead process or a bad status may treat each of these wrongly. The opening comment says the fake exists for the ways a helper can let the engine down, so these three belong in it.

The cause lies in the end of `serve`. Once the response text is built, it goes straight to `writeAll`, and the only question left is whether the action was a successful `Stop`. There is no point at which the answer can be shortened, kept for later or withheld, and `serve` never closes a connection itself. The main loop closes one only when `read` returns nothing.

I want the new files to look like the existing ones. `drop` and `cut` take lines of `<Action> <k>`, so the existing `listed` check can serve them with the same `k` that `crash` and `fail` use. `stall` needs a third value, the delay in milliseconds, so it gets a small reader of its own, `stallFor`, which returns 0 when no line matches. Giving `listed` an optional third column would make two formats share one parser for little gain.

The simplest way to stall would be to sleep inside `serve`. I reject it because the fake serves its connections from a single `poll` loop, so a sleep would freeze the others too. A test could then not tell one slow answer from a helper that has stopped altogether. A thread per stalled answer would avoid that, but it would need locking around the connection list, which is too much for a test fake.

Instead, each connection gets a held answer: the text, whether it is to be cut, whether it ends the fake, and the time it is due. Every response passes through this record. Without a stall it is sent at once by `sendHeld`, which keeps one path for sending. With a stall, `serve` returns and leaves the answer with the connection.

The loop then has to wake up for it. Today `poll` is called with a timeout of -1, so it would sleep until some socket has news, and a held answer could stay unsent forever. `untilDue` works out the milliseconds to the earliest due answer and still gives -1 when none is held. It adds one millisecond after the truncating conversion, so that the loop does not wake just too early and spin through zero timeouts.

Order on one connection matters as well. If a client sends another request while its previous one is stalled, the bytes are appended to the buffer, but `serve` returns immediately as long as an answer is held. Once the held answer has gone out in full, the loop calls `serve` again, so requests that already sit in the buffer are handled without waiting for more input. Responses therefore keep the order of the requests.

A client may also give up during the stall. The stalled connection stays in the `poll` set, so its closing is noticed by the same `read` as before, and `hangUp` closes the descriptor and marks it with -1. The pass that sends due answers skips connections with a negative descriptor, and the `remove_if` that follows it takes them out. A test of an engine timeout can therefore let the engine disconnect without upsetting the fake.

`Stop` needs a decision. A stalled `Stop` ends the fake only when its answer has been sent, because the stop flag is set in `sendHeld` after the write. A dropped or cut `Stop` does not end the fake: the engine has not been given a complete answer, and a helper that keeps running after a broken goodbye is itself a case worth testing. A test that uses it must make sure that something ends the process. Conversely, a `Stop` answered on another connection ends the fake even if an answer is still held, and the comment at the top says so.

Take a folder whose `drop` holds `Entries 2`. Under the present code that file is never looked at, so the second `Entries` request gets a 200 with an empty body. With the change, the first `Entries` request is answered normally, the second finds its connection closed without a byte, and a third on a new connection gets its 200. The count goes up on every arrival, so if the engine's HTTP library resends a lost request by itself, the resend counts as the third and succeeds. A test that wants the loss to persist has to list both numbers.

For `cut`, an ordinary 200 with an empty body is 79 bytes long: 17 for the status line, 41 for the content type, 19 for the content length and 2 for the blank line. Half of that is 39 bytes, so the client sees the status line and then `Content-Type: text/pla` before the connection closes. I find that a good place to break, because a client that trusts the status code alone would take it for success. With `stall` holding `Entries 2 300`, the second `Entries` request instead gets all 79 bytes, about 300 milliseconds after it arrives.

The files can be combined, and the order of the checks settles the result. `crash` still comes first, then `drop`, which returns before anything else is consulted. `fail`, `cut` and `stall` add up, so a refusal can arrive late, in half, or both. A request with the wrong token is not counted, so its 401 can be neither cut nor stalled. When none of the new files exists, `listed` should find nothing and `stallFor` returns 0, so the answer goes out immediately and in full, as it does now.

Tests should pin down at least four things: the engine reports a lost connection rather than success for `drop`, it does not accept a `cut` response with status 200, a stall shorter than its patience does no harm, and a stall longer than that is given up. A check on the fake itself would stall a request on one connection and see that another connection is answered in the meantime. Timing checks should compare only against a lower bound, since a loaded machine can always make the answer later.

@@ -15,6 +15,13 @@
 //              is answered with 500 and the body "fake refusal of <Action> <k>"
 //   crash      lines "<Action> <k>": the k-th request of that action ends the fake with SIGSEGV,
 //              unanswered
+//   drop       lines "<Action> <k>": the k-th request of that action gets no answer: its
+//              connection is closed and the fake goes on (even for "Stop")
+//   cut        lines "<Action> <k>": the k-th request of that action gets only the first half of
+//              its response, then its connection is closed and the fake goes on (even for "Stop")
+//   stall      lines "<Action> <k> <ms>": the k-th request of that action is answered <ms>
+//              milliseconds late; other connections are served meanwhile, and a "Stop" answered
+//              on one of them ends the fake all the same
 //   afterstop  the first start, once it has answered "Stop": "crash" ends it with SIGSEGV, any
 //              other text is written on standard output and it exits with 1 (a helper that could
 //              not store the rows it held)
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -127,16 +135,82 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// How many milliseconds late the k-th request of the action is to be answered.
+int stallFor(const std::string &action, int k)
+{
+    std::istringstream lines(readFile("stall"));
+    std::string name;
+    int at = 0;
+    int ms = 0;
+    while (lines >> name >> at >> ms) {
+        if (name == action && at == k)
+            return ms;
+    }
+    return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct Answer
+{
+    std::string text;  // empty: no answer is held
+    bool cut;          // send the first half only, then close the connection
+    bool stops;        // the fake ends once this is sent
+    Clock::time_point due;
+};
+
 struct Connection
 {
     int fd;
     std::string buffer;
+    Answer held;
 };
 
-// Answers the complete requests in the connection's buffer; false when the fake is to end.
+// Closes the connection; the main loop then forgets it.
+void hangUp(Connection &c)
+{
+    ::close(c.fd);
+    c.fd = -1;
+}
+
+// Sends the connection's held answer; false when no further request is to be served on it.
+bool sendHeld(Connection &c, bool *stop)
+{
+    const Answer answer = c.held;
+    c.held.text.clear();
+    if (answer.cut) {
+        writeAll(c.fd, answer.text.substr(0, answer.text.size() / 2));
+        hangUp(c);
+        return false;
+    }
+    if (!writeAll(c.fd, answer.text))
+        return false;
+    if (answer.stops)
+        *stop = true;
+    return !answer.stops;
+}
+
+// The timeout for poll: milliseconds until the next held answer is due, -1 when none is held.
+int untilDue(const std::vector<Connection> &connections)
+{
+    int timeout = -1;
+    for (const Connection &c : connections) {
+        if (c.held.text.empty())
+            continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.held.due - Clock::now()).count() + 1;
+        const int ms = left > 0 ? int(left) : 0;
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+    }
+    return timeout;
+}
+
+// Answers the complete requests in the connection's buffer, up to one whose answer is held back;
+// false when the fake is to end.
 bool serve(Connection &c, const std::string &token, bool *stop)
 {
     for (;;) {
+        if (!c.held.text.empty())
+            return true;
         const size_t end = c.buffer.find("\r\n\r\n");
         if (end == std::string::npos)
             return true;
@@ -158,6 +232,8 @@
         const std::string &prefix = action;
         int status = 200;
         std::string body;
+        bool cut = false;
+        int stall = 0;
         if (headers["token"] != token) {
             logLine(prefix + " badtoken");
             status = 401;
@@ -174,6 +250,12 @@
             const int k = bump(action);
             if (listed("crash", action, k))
                 crash();
+            if (listed("drop", action, k)) {
+                hangUp(c);
+                return true;
+            }
+            cut = listed("cut", action, k);
+            stall = stallFor(action, k);
             if (listed("fail", action, k)) {
                 status = 500;
                 body = "fake refusal of " + action + " " + std::to_string(k);
@@ -182,12 +264,11 @@
         const std::string response = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Failed")
             + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + std::to_string(body.size())
             + "\r\n\r\n" + body;
-        if (!writeAll(c.fd, response))
-            return true;
-        if (status == 200 && action == "Stop") {
-            *stop = true;
-            return false;
-        }
+        c.held = {response, cut, status == 200 && action == "Stop", Clock::now() + std::chrono::milliseconds(stall)};
+        if (stall > 0)
+            return true;
+        if (!sendHeld(c, stop))
+            return !*stop;
     }
 }
 
@@ -266,7 +347,7 @@
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const Connection &c : connections)
             fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0)
+        if (::poll(fds.data(), fds.size(), untilDue(connections)) < 0)
             return 1;
         for (size_t i = 1; i < fds.size() && !stop; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -275,19 +356,24 @@
             char chunk[65536];
             const ssize_t n = ::read(c.fd, chunk, sizeof chunk);
             if (n <= 0) {
-                ::close(c.fd);
-                c.fd = -1;
+                hangUp(c);
                 continue;
             }
             c.buffer.append(chunk, size_t(n));
             serve(c, token, &stop);
+        }
+        for (Connection &c : connections) {
+            if (stop)
+                break;
+            if (c.fd >= 0 && !c.held.text.empty() && c.held.due <= Clock::now() && sendHeld(c, &stop))
+                serve(c, token, &stop);
         }
         connections.erase(std::remove_if(connections.begin(), connections.end(), [](const Connection &c) { return c.fd < 0; }),
                           connections.end());
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd >= 0)
-                connections.push_back({fd, std::string()});
+                connections.push_back({fd, std::string(), Answer()});
         }
     }
     if (start == 1 && exists("afterstop")) {
